The numeric keypad does nothing as keys in the game window. Keypad Enter does not act as Return, so it cannot confirm a text field, and the keypad digits reach the game only as typed text. Players with a full-size keyboard expect keypad Enter to be Return and the digits to match the number row, also when asked through KeyCodeFromSdl. With Num Lock off, the keypad should give the arrows, Home, End, Page Up, Page Down, Insert and Delete instead. Changing Num Lock while a keypad key is held must not leave a key stuck.

Key events reach the engine through one line in HandleEvent: it asks KeyCodeFromSdl for a code and queues the key only if there is one. KeyCodeFromSdl ends in a switch whose default returns std::nullopt, and the switch has a case for SDLK_RETURN but none for SDLK_KP_ENTER. SDL gives the keypad its own key codes, so neither the keypad Enter nor the keypad digits match anything there, and their presses and releases are dropped without a trace.

Enter is the case that hurts most. InputState documents that its inputString carries '\n' for each press of Return, and a text field probably relies on that to know that the player has finished. A player who types a number on the keypad and then presses the Enter beside it gets the digits, because those arrive as text input, but not the confirmation. Mapping SDLK_KP_ENTER to KeyCode::Return closes that gap with a single case.

The KeyCode enum has no separate keypad values, and it belongs to the platform layer, so inventing new ones is out of the question here. It would not help the game either, since whatever listens for Alpha3 or Return would have to learn a second name for it. Letting the keypad stand for the equivalent main keys is what players expect, and it needs nothing from the code that reads the input.

For the digits, SDL numbers the keypad from 1 to 9, then 0, then the point. The codes SDLK_KP_1 to SDLK_KP_9 therefore map by offset from Alpha1, in the same style as the F-key range just above, and SDLK_KP_0 needs a case of its own because it comes after 9 and not before 1. I put this in KeyCodeFromSdl, so that the function gives a sensible answer for the keypad to any caller that has only a key code and no modifier state.

A key code alone is not enough for live events, though. SDL reports the same SDLK_KP_7 whether Num Lock is on or off, and leaves the state to the KMOD_NUM bit of the event's modifiers. If HandleEvent used KeyCodeFromSdl alone, a player with Num Lock off who presses 7 to go Home would trigger Alpha7 instead. So a file-local helper, TakeKeyCode, looks at the whole keyboard event and picks either the digit or the navigation key printed with it. I prefer that to an extra parameter on KeyCodeFromSdl, because that function is declared for other files and is called with one argument.

Two examples show the difference. A press of SDLK_KP_7 with KMOD_NUM set gives std::nullopt today and queues nothing; afterwards it becomes Alpha1 plus 6, which is Alpha7, with the value 55. The same press without KMOD_NUM also queues nothing today, and afterwards queues KeyCode::Home, which is 278. SDLK_KP_ENTER goes from nothing to KeyCode::Return, 13, and does not depend on Num Lock, because it lies outside the range from SDLK_KP_1 to SDLK_KP_PERIOD.

The choice between two codes brings a trap with it. Suppose the player presses 4 with Num Lock off, which queues LeftArrow down, then switches Num Lock on and lets go. If the release were translated afresh, it would queue Alpha4 up, and LeftArrow would stay held until something else released it. A release must therefore use the code its press was given, not the one the modifiers suggest at that moment.

I could avoid remembering anything by queueing a release for both possible codes, but that would also release the real number row or arrow key if the player happens to hold it. Instead keypadPressed keeps one optional code for each of the eleven keys in the range, written on the press and emptied on the release. A release without a recorded press yields nothing, which is right, since the engine never heard of that key going down.

That record has to live somewhere, and the class declaration is in a header that I want to leave alone. The anonymous namespace already holds windowOpen on the grounds that only one window exists at a time, and the same argument covers this array. Open clears it next to the line that sets windowOpen to true, so a key held when one window closes cannot affect the next window in the same process. That matters mostly for tests, which probably open several windows in a row.

Num Lock does not mean the same thing on every platform. A Mac keypad has no such state and always types digits, so testing KMOD_NUM there would turn the digits into arrows. In a browser, the page is told about Home or an arrow directly when Num Lock is off, so a keypad digit that arrives as such is really a digit. On both, KeypadTypesDigits answers true; elsewhere it reads the modifier. The browser half rests on how SDL's Emscripten port translates keys, and should be checked once on a real page.

Two keypad keys have only one meaning. With Num Lock off, 5 stands for nothing and stays ignored. With Num Lock on, the point has no key code in the enum, so it stays ignored as a key, while with Num Lock off it is Delete. One consequence of sharing codes is that holding both Enter keys and releasing one reports Return as released; Return has one held state in the engine, so I accept that.

Tests can go through HandleEvent with synthetic events, as the window tests already do. They should pin KP_ENTER to Return, KP_1, KP_9 and KP_0 to Alpha1, Alpha9 and Alpha0, and KP_7 without KMOD_NUM to Home on a desktop Linux or Windows build. The most important one presses KP_4 without KMOD_NUM, releases it with the bit set, and expects LeftArrow to be released and Alpha4 never to appear. SDLK_CAPSLOCK must still give std::nullopt, which it does because the default case is untouched.

@@ -1,7 +1,9 @@
 #include "render/GameWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <thread>
+#include <utility>
 
 #include <SDL.h>
 #ifdef __EMSCRIPTEN__
@@ -23,12 +25,63 @@
 // SDL is started once per window; a second window at the same time is a programmer error.
 bool windowOpen = false;
 
+// The keypad keys that Num Lock switches, in SDL's order: 1 to 9, 0, then the point.
+constexpr int KEYPAD_KEYS = SDLK_KP_PERIOD - SDLK_KP_1 + 1;
+
+// What each of those keys was pressed as, empty while it is up: its release must end the
+// same key code even when Num Lock changed in between. Open clears it for a new window.
+std::array<std::optional<KeyCode>, KEYPAD_KEYS> keypadPressed;
+
+// Whether the keypad gives digits (Num Lock on) rather than navigation keys.
+bool KeypadTypesDigits(int modifiers) {
+#if defined(__APPLE__) || defined(__EMSCRIPTEN__)
+  // A Mac's keypad has no Num Lock; a browser reports the navigation keys as themselves,
+  // so what still arrives as a keypad digit is one.
+  (void)modifiers;
+  return true;
+#else
+  return (modifiers & KMOD_NUM) != 0;
+#endif
+}
+
+// What a keypad key stands for while Num Lock is off; nullopt for the 5, which has no use then.
+std::optional<KeyCode> KeypadNavigation(int key) {
+  switch (key) {
+    case SDLK_KP_0: return KeyCode::Insert;
+    case SDLK_KP_1: return KeyCode::End;
+    case SDLK_KP_2: return KeyCode::DownArrow;
+    case SDLK_KP_3: return KeyCode::PageDown;
+    case SDLK_KP_4: return KeyCode::LeftArrow;
+    case SDLK_KP_6: return KeyCode::RightArrow;
+    case SDLK_KP_7: return KeyCode::Home;
+    case SDLK_KP_8: return KeyCode::UpArrow;
+    case SDLK_KP_9: return KeyCode::PageUp;
+    case SDLK_KP_PERIOD: return KeyCode::Delete;
+    default: return std::nullopt;
+  }
+}
+
+// The key code of a press or release. KeyCodeFromSdl knows only the key; this also follows
+// Num Lock for the keypad, and keeps the record of what its keys were pressed as.
+std::optional<KeyCode> TakeKeyCode(const SDL_KeyboardEvent& event) {
+  const int key = event.keysym.sym;
+  if (key < SDLK_KP_1 || key > SDLK_KP_PERIOD) return KeyCodeFromSdl(key);
+  auto& pressed = keypadPressed[static_cast<std::size_t>(key - SDLK_KP_1)];
+  if (event.type == SDL_KEYUP) return std::exchange(pressed, std::nullopt);
+  pressed = KeypadTypesDigits(event.keysym.mod) ? KeyCodeFromSdl(key) : KeypadNavigation(key);
+  return pressed;
+}
+
 }  // namespace
 
 std::optional<KeyCode> KeyCodeFromSdl(int key) {
   if ((key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9)) return static_cast<KeyCode>(key);
   if (key >= SDLK_F1 && key <= SDLK_F12) {
     return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
+  }
+  // The keypad's digits are those of the number row; its 0 comes after the 9 in SDL's order.
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (key - SDLK_KP_1));
   }
   switch (key) {
     case SDLK_BACKSPACE: return KeyCode::Backspace;
@@ -53,6 +106,8 @@
     case SDLK_LCTRL: return KeyCode::LeftControl;
     case SDLK_RALT: return KeyCode::RightAlt;
     case SDLK_LALT: return KeyCode::LeftAlt;
+    case SDLK_KP_0: return KeyCode::Alpha0;
+    case SDLK_KP_ENTER: return KeyCode::Return;
     default: return std::nullopt;
   }
 }
@@ -75,6 +130,7 @@
   }
   std::unique_ptr<GameWindow> window(new GameWindow());
   windowOpen = true;  // from here on the destructor shuts SDL down again
+  keypadPressed.fill(std::nullopt);
   window->settings_ = settings;
   std::fill(std::begin(window->fingers_), std::end(window->fingers_), -1);
 
@@ -287,7 +343,7 @@
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_BACKSPACE) input.QueueText("\b");
         break;
       }
-      if (auto code = KeyCodeFromSdl(event.key.keysym.sym)) input.QueueKey(*code, event.type == SDL_KEYDOWN);
+      if (auto code = TakeKeyCode(event.key)) input.QueueKey(*code, event.type == SDL_KEYDOWN);
       break;
     default: break;
   }
